Stretching or mirroring a block within one surface first copies the whole source block into separate memory, even when the pixels being drawn lie clear of the pixels being read. That costs memory and time for large blocks, and the call fails if the memory cannot be had. Such a stretch should need no extra memory when the two areas do not touch. The pixels drawn must stay the same.

When `src` is this same surface, `StretchFrom` distinguishes two cases. For a block that is moved without stretching, `left`, `right`, `top` and `bottom` are narrowed to `plan.overlap`, so the snapshot holds just the pixels that are both read and written. For a stretched or mirrored block nothing is narrowed, and `CopyOf` takes the whole source block cut to the surface. That copy protects against reading a pixel the call has already overwritten, which cannot happen when the destination lies elsewhere. The copy is then pure cost, and it adds a way to fail, because the function returns an empty result when the snapshot cannot be made.

The missing piece is a test for the case where `moved` is false. I compute the box of pixels the call may write with the same `span` lambda that cuts the source block, so negative extents follow the same rule on both sides. I then cut that box to `rowTop` and `rowBottom`, because a band draws only its own rows, and to the bounds of the clip region when there is one. If the resulting box misses the source box, `Stretch` can read straight from `*this` with the original `sx` and `sy`. I considered narrowing the snapshot to the shared pixels, as the plan does for moves. However, a stretched source pixel can land on several destination pixels, so the drawing would have to be split between two sources, which is too much machinery for this gain.

Take a 4000 by 2000 surface where the block at (0, 0) of 2000 by 2000 is reduced to 1000 by 1000 at (2000, 0). At present the snapshot holds 4,000,000 pixels, or 16,000,000 bytes. With the test, the drawn columns are 2000 to 3000 exclusive and the source ends at `right` = 2000, so the boxes only touch and no snapshot is made. If a 100 by 100 block at (0, 0) is instead enlarged to 200 by 200 at (50, 50), with no clip region, the drawn box starts at 50 while the source runs to 100. The boxes overlap, and the snapshot is taken exactly as now.

The bounds are half-open, so equality counts as apart. Cutting to the band or the clip region can leave an empty box, which I also treat as apart, since nothing will be written. A destination wholly off the surface returns true at once. The clip bounds are a box around the region's runs, so the test errs only towards taking a snapshot it could have avoided. The visible difference for a caller is that a stretch which would have failed for lack of memory, probably reported as false by `StretchBlt`, now succeeds when the areas are apart.

The comment above the function says that a block copied within the surface is read from a snapshot, so it has to describe the new rule. Tests should compare a stretch within one surface against the same stretch from a separate copy of it. They should cover blocks that are apart, that share an edge, that overlap by one column and that are mirrored, and also a band and a clip region that keep the drawing off the source.

@@ -51,10 +51,12 @@
   }
   return true;
 }
-// Stretches a block of `src` into this surface. A block copied within this
-// surface is read from a snapshot of the block (its part inside the
-// surface: a stretch reads nothing else), so overlapping blocks come out
-// right. Empty when the snapshot cannot be made.
+// Stretches a block of `src` into this surface. Within this surface, a block
+// stretched onto pixels it also reads is read from a snapshot of the block
+// (its part inside the surface: a stretch reads nothing else), and a block
+// moved takes one of the pixels it both reads and writes, so overlapping
+// blocks come out right. Blocks that lie apart need no snapshot. Empty when
+// a snapshot is needed and cannot be made.
 std::optional<bool> RasterDeviceContext::Impl::StretchFrom(const Impl& src, int dx, int dy, int dw, int dh, int sx,
                                                            int sy, int sw, int sh) {
   if (&src != this || dw == 0 || dh == 0 || sw == 0 || sh == 0) {
@@ -79,6 +81,26 @@
     right = plan.overlap.right;
     top = plan.overlap.top;
     bottom = plan.overlap.bottom;
+  } else {
+    // The box of the pixels a stretch may write: the destination block cut
+    // to the surface, to this context's rows and to the clip region's bounds.
+    long long drawnLeft = 0, drawnRight = 0, drawnTop = 0, drawnBottom = 0;
+    if (!span(dx, dw, width, &drawnLeft, &drawnRight) || !span(dy, dh, height, &drawnTop, &drawnBottom)) {
+      return true;  // no destination pixel: nothing is drawn
+    }
+    drawnTop = std::max<long long>(drawnTop, rowTop);
+    drawnBottom = std::min<long long>(drawnBottom, rowBottom);
+    if (clip != nullptr) {
+      drawnLeft = std::max<long long>(drawnLeft, clip->x0);
+      drawnRight = std::min<long long>(drawnRight, clip->x1);
+      drawnTop = std::max<long long>(drawnTop, clip->y0);
+      drawnBottom = std::min<long long>(drawnBottom, clip->y1);
+    }
+    // Clear of the pixels read, the block is read straight from the surface.
+    const bool nothingDrawn = drawnLeft >= drawnRight || drawnTop >= drawnBottom;
+    if (nothingDrawn || drawnLeft >= right || drawnRight <= left || drawnTop >= bottom || drawnBottom <= top) {
+      return Stretch(dx, dy, dw, dh, *this, sx, sy, sw, sh, true);
+    }
   }
   Impl snapshot;
   if (left < right && top < bottom) {
